The voice registration tests compare the full set of registry values once, after the first write. After a second write, and after register_babile runs, they look at little more than the token's name, so a class or user value lost there goes unnoticed. Nor is there a test that starts with outdated values in the registry, or with another voice registered next to ours. Please check the full registration wherever these tests expect it to succeed, and cover both of those starting states, so that a registration that is half renewed, or that harms another voice, fails a test.

The full comparison happens in one place today. EveryValueOfTheTableIsReadBackFromTheRegistryFile loops over registrationTable() after the first user_set_Alyona() and compares each value through registryString. It then calls user_set_Alyona() again under the comment that another write leaves the same registration, but it checks that claim with tokenName() alone. That reads one default value, the one on the voice token.

The other tests that expect a successful registration are thinner still. AnExistingUserKeyIsOpenedAndKeepsItsOtherValues reads DefaultTTSRate and DefaultTokenId. The two tests that go through register_babile ask registered(), which in the fixture means that the registry file exists and that the token's default value is right. A COM class value that went wrong on any of those paths would leave these tests passing.

Take a concrete case. Suppose the second user_set_Alyona() leaves the ThreadingModel value empty but still returns 1. Under the present lines the test passes, because tokenName() still gives the expected text. Once the whole table is compared after the second write, the comparison for that row fails, and its message carries the key and the name ThreadingModel. That is the difference I want in each of these tests.

The cause is that the comparison is written inline in one test body, so reusing it means copying the loop. I turn it into a member of VoiceRegistrationTest, expectValues, which takes the rows to compare. It has to be a member and not a free function, because registryString is a protected member of the fixture that the class derives from. The body keeps the same EXPECT_EQ and the same message with the key and either the value name or "(default)".

I pass the rows in as a parameter instead of having the helper call registrationTable() itself. One of the new cases has to check values that belong to a different voice, and the same comparison with the same message serves for those. A second helper for foreign values would only repeat the loop.

Expected is defined below the fixture class, so the class needs a forward declaration to name it in a parameter. A reference to a std::vector of an incomplete type is fine in a declaration as long as nothing uses the vector's members there, and the definitions come after the struct is complete. Moving the class under the table would work as well, but it would shift a documented block for no gain. I also include the vector header directly, since this file now spells out that type in its own fixture.

The new cases have to put values into the registry before the registration runs. The user key test already does that by hand with RegCreateKeyEx, RegSetValueEx and RegCloseKey for a single value. I move that sequence into a second member, setString, and let the user key test use it too. For L"5" the size passed is (1 + 1) * sizeof(wchar_t) bytes both before and after, so DefaultTTSRate is stored exactly as it is now.

Inside setString a failed RegCreateKeyEx is fatal, because there is no handle to continue with. A fatal assertion in a helper leaves only the helper, not the calling test, but the test is still marked as failed. The result of RegSetValueEx is checked with EXPECT_EQ so that RegCloseKey runs in either case. Both messages name the key, which matters once the calls sit in a loop.

The first new case covers outdated values. It writes the text "left by an earlier registration" into every value of the table, confirms through tokenName() that the text really is there, calls user_set_Alyona() and compares the table. The present tests cannot tell a value that is always written from one that is written only when it is missing: on an empty registry both give the right text, and on a second write the right text is already in place. With other text beforehand, the second kind keeps that text and fails.

That case includes the user's DefaultTokenId. The declaration of user_set_Alyona says that it writes the voice token, the user's default voice and the engine's COM classes, with no exception for a value that already exists, so I expect it to be replaced like the others. The name of register_babile's sibling step, which renews the registration at start-up, points the same way.

The second new case covers a neighbour. It registers a made-up voice with its own token, an Attributes subkey and a class with an InprocServer32 key, runs user_set_Alyona(), and expects those values unchanged as well as our own table complete. The Tokens key and the CLSID key are shared between voices, so clearing one of them before writing would pass every present test and still take the other voice off the device. I keep the claim to the neighbour's own keys and do not assert that our keys hold no further values, since the declared behaviour says nothing about that.

In the existing tests the stronger comparison replaces a narrow check only where it contains it. The table compares the same default value that tokenName() reads, and it holds the DefaultTokenId row that the user key test compares on its own now. Where registered() is used it stays, because it also requires the registry file to exist. After the second write I open a SCOPED_TRACE, so that a failure there can be told apart from one after the first write in the same test.

The failure case gets a matching counterpart. When "/Windows" is a plain file, user_set_Alyona() returns 0 and register_babile logs the failure, but nothing states that the registration is then absent. I add that registered() is false. This holds because no registry file can exist below something that is not a folder. I do not compare single values there, since what the registry calls give back after a failed write is a matter for the registry's own tests.

Nothing outside the tests has to change. The rows of the table stay as they are, and the expected data is still spelled out apart from what the code writes, which is the reason for having it. Two limits are worth keeping in mind: narrow converts unit by unit, so the made-up voice uses ASCII names, and setString writes REG_SZ only, which is the type that registryString accepts. The opening comment of the file lists what is covered, so it gains the two new situations.

@@ -1,21 +1,32 @@
 // The registration of Sapvox: every value of the SAPI voice token, the user's default voice and
 // the engine's COM classes as the registry gives them back, the user key kept when it exists,
-// the engine's libraries copied over older copies, and failures of either part logged.
+// values of an earlier registration renewed, another voice's values kept, the engine's libraries
+// copied over older copies, and failures of either part logged.
 #include "sound/voice/tests/voice_fixture.h"
 #include "sound/voice/voice_install.h"
 
 #include <string>
+#include <vector>
 
 using namespace voicetest;
 
 namespace {
+
+struct Expected;
 
 // Runs user_set_Alyona and register_babile against the fixture's device and reads the outcome back
 // through the registry, the files and the log. The expected registration is spelled out here
 // separately from the table that the code writes from, so a key, name or text changed on one side
 // alone fails the comparison. Tests of the values call user_set_Alyona directly; tests of the
 // library copies and of logged failures go through register_babile.
-class VoiceRegistrationTest : public cVoiceTest {};
+class VoiceRegistrationTest : public cVoiceTest {
+protected:
+  // Sets a REG_SZ value (null name: the default value), creating its key when it is missing.
+  static void setString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& data);
+
+  // Compares each row with what the registry gives back; a failure names the row's key and value.
+  static void expectValues(const std::vector<Expected>& rows);
+};
 
 // Has no root, so it serves both as a key below HKEY_LOCAL_MACHINE and, with that root's name put
 // in front, as the data of DefaultTokenId.
@@ -78,6 +89,31 @@
   return std::string(text.begin(), text.end());
 }
 
+void VoiceRegistrationTest::setString(HKEY root, const std::wstring& key, const wchar_t* name,
+                                      const std::wstring& data)
+{
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                           &opened, nullptr),
+            ERROR_SUCCESS)
+      << narrow(key);
+  // The size is in bytes and includes the terminating null: for "5" that is two units.
+  EXPECT_EQ(RegSetValueEx(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS)
+      << narrow(key);
+  RegCloseKey(opened);
+}
+
+void VoiceRegistrationTest::expectValues(const std::vector<Expected>& rows)
+{
+  for (const Expected& row : rows) {
+    // A null name asks for the key's default value, as in the registry calls themselves.
+    EXPECT_EQ(registryString(row.root, row.key.c_str(), row.name), row.data)
+        << narrow(row.key) << " " << (row.name ? narrow(row.name) : "(default)");
+  }
+}
+
 }  // namespace
 
 TEST_F(VoiceRegistrationTest, EveryValueOfTheTableIsReadBackFromTheRegistryFile)
@@ -85,35 +121,51 @@
   // Stops the test on failure, as every comparison below would otherwise fail for the same reason.
   ASSERT_EQ(user_set_Alyona(), 1);
   EXPECT_TRUE(m_root.exists("/Windows/registry.ini"));
-  for (const Expected& value : registrationTable()) {
-    // A null name asks for the key's default value, as in the registry calls themselves.
-    EXPECT_EQ(registryString(value.root, value.key.c_str(), value.name), value.data)
-        << narrow(value.key) << " " << (value.name ? narrow(value.name) : "(default)");
-  }
+  expectValues(registrationTable());
   // Another write leaves the same registration.
   ASSERT_EQ(user_set_Alyona(), 1);
-  EXPECT_EQ(tokenName(), L"Sapvox Voice");
+  SCOPED_TRACE("after the second write");
+  expectValues(registrationTable());
 }
 
 TEST_F(VoiceRegistrationTest, AnExistingUserKeyIsOpenedAndKeepsItsOtherValues)
 {
   // Creates the user's key beforehand with a value that the registration does not write, so its
   // survival shows that the key was not made anew.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\Microsoft\\Speech\\Voices", 0, nullptr,
-                           REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const std::wstring rate = L"5";
-  // The size is in bytes and includes the terminating null: for "5" that is two units.
-  ASSERT_EQ(RegSetValueEx(key, L"DefaultTTSRate", 0, REG_SZ, reinterpret_cast<const BYTE*>(rate.c_str()),
-                          static_cast<DWORD>((rate.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  setString(HKEY_CURRENT_USER, L"Software\\Microsoft\\Speech\\Voices", L"DefaultTTSRate", L"5");
 
   ASSERT_EQ(user_set_Alyona(), 1);
   EXPECT_EQ(registryString(HKEY_CURRENT_USER, L"Software\\Microsoft\\Speech\\Voices", L"DefaultTTSRate"), L"5");
-  EXPECT_EQ(registryString(HKEY_CURRENT_USER, L"Software\\Microsoft\\Speech\\Voices", L"DefaultTokenId"),
-            std::wstring(L"HKEY_LOCAL_MACHINE\\") + kToken);
+  expectValues(registrationTable());
+}
+
+TEST_F(VoiceRegistrationTest, ValuesLeftByAnEarlierRegistrationAreRenewed)
+{
+  // Each value holds other text beforehand, so one that is written only when it is missing would
+  // keep that text and fail the comparison.
+  for (const Expected& value : registrationTable()) {
+    setString(value.root, value.key, value.name, L"left by an earlier registration");
+  }
+  ASSERT_EQ(tokenName(), L"left by an earlier registration");
+  ASSERT_EQ(user_set_Alyona(), 1);
+  expectValues(registrationTable());
+}
+
+TEST_F(VoiceRegistrationTest, AnotherVoiceInTheRegistryKeepsItsValues)
+{
+  // Its keys lie beside those of the registration, below the same Tokens and CLSID keys.
+  const std::wstring token = L"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\OtherVoice";
+  const std::wstring clsid = L"{11111111-2222-3333-4444-555555555555}";
+  const std::vector<Expected> other = {
+      {HKEY_LOCAL_MACHINE, token, nullptr, L"Other Voice"},
+      {HKEY_LOCAL_MACHINE, token, L"CLSID", clsid},
+      {HKEY_LOCAL_MACHINE, token + L"\\Attributes", L"Language", L"409"},
+      {HKEY_CLASSES_ROOT, L"CLSID\\" + clsid + L"\\InprocServer32", nullptr, L"\\Windows\\OtherVoice.dll"},
+  };
+  for (const Expected& value : other) setString(value.root, value.key, value.name, value.data);
+  ASSERT_EQ(user_set_Alyona(), 1);
+  expectValues(other);
+  expectValues(registrationTable());
 }
 
 TEST_F(VoiceRegistrationTest, TheEngineLibrariesReplaceOlderCopiesInTheWindowsFolder)
@@ -125,6 +177,7 @@
   register_babile();
   EXPECT_EQ(m_root.readFile("/Windows/libcwce.dll"), "libcwce installed");
   EXPECT_EQ(m_root.readFile("/Windows/babiledll.dll"), "babiledll installed");
+  expectValues(registrationTable());
   EXPECT_TRUE(registered());
 }
 
@@ -138,6 +191,7 @@
   EXPECT_TRUE(m_log.contains("path `/Internal Card/Voices/Sapvox\\libcwce.dll`"));
   EXPECT_TRUE(m_log.contains("path `/Internal Card/Voices/Sapvox\\babiledll.dll`"));
   EXPECT_FALSE(m_root.exists("/Windows/libcwce.dll"));
+  expectValues(registrationTable());
   EXPECT_TRUE(registered());
   // A failed copy is logged by itself and does not count as a failed registration.
   EXPECT_FALSE(m_log.contains("user_set_Alyona failed"));
@@ -153,6 +207,7 @@
   EXPECT_EQ(user_set_Alyona(), 0);
   register_babile();
   EXPECT_TRUE(m_log.contains("register_babile: user_set_Alyona failed!"));
+  EXPECT_FALSE(registered());
   // The attempt to create the folder must not replace a file of that name.
   EXPECT_EQ(m_root.readFile("/Windows"), "not a folder");
 }
